The exit status tests say that status 0 means the output is complete, but they mostly check that from the failing side. Nothing checks that a text command whose standard output goes to an ordinary file succeeds and leaves its whole output there. A command that reported success with a shortened file would pass. Please cover rows (with and without the build stage), connections, draw, routines and measure, as well as connections for a chart built in parts. Each should end with status 0 and put in the file exactly what it writes to a pipe. Scripts that redirect output rely on this.

The status contract has two directions. If the output could not be written, the status is not 0, and if the status is 0, the output is all there. The test that sends `rows`, `connections`, `draw` and `routines` to `/dev/full` covers the first direction: it expects status 1 and the one line about no space left on the device. The second direction is barely touched. The `parts` run in the connections test expects status 0, but it reads from a pipe and asks only for more than two line feeds.

That leaves a real hole. Take `rows` on `kRoutine` with its output redirected to an ordinary file. If the program lost the last block of the output and still returned 0, none of the checks here would notice, because `/dev/full` refuses the data and the pipe run is not compared with anything. Redirecting to a file is also the most common thing a script does with these commands, so this case deserves its own check.

I want a reference that does not tie the tests to the exact text of each command, since that text is not the job of an exit status test. The same command run through a pipe provides one. `expectWholeOutputInFile` runs the command twice, once with `runCli` and once with `runCliToFile`, expects status 0 from both, and requires the bytes in the file to equal the bytes from the pipe. It also requires the piped output not to be empty, because otherwise two empty results would agree and prove nothing. The alternative is to count lines, as the `parts` check does, but a count with a lower bound lets a truncated table through.

`runCliToFile` returns an empty `out`, because standard output never reaches the `QProcess`, so the helper has to open the file itself. It does that with `ASSERT_TRUE`, which stops the helper when the file is missing instead of comparing against nothing. Each call has its own `QTemporaryDir`, so no run can find what an earlier one left behind. `SCOPED_TRACE` puts the command's arguments on every failure, which matters when several commands share the same checks.

The five command lines now in the `/dev/full` test are exactly the ones I need again. I move them into `textCommands` and let both tests call it, so that a command added there later is checked on both sides. The arguments and their order do not change, so the `/dev/full` test keeps running the same commands. `measure` stays out of that list because it reads standard input rather than the routine's file. The new test calls it directly with two texts: plain `begin` and `end` lines, and a single character that the front end's table lacks, so that both ways of answering are covered.

The chart in parts is worth checking too, since its table is probably put together from several charts. With `longRoutine(20)` and the answer `yes`, the present checks accept any piped table with status 0 and at least three line feeds, and they never redirect it. With the new call, a file that held only the first four lines of a longer table would fail the comparison, while a complete file passes. I name the argument list `inParts` so that the existing run and the new one cannot drift apart, and both existing checks on `parts` stay.

I deliberately do not expect standard error to be empty on the successful runs. The failing runs on `/dev/full` print exactly one line, but that does not prove that a successful run prints none, and a remark there would not break the contract. The error text is attached to the status checks instead, so a failure still shows what the program said.

The comparison assumes that two runs of one command give the same bytes. That is probably so for these text outputs, `draw` included, because the input and the environment are the same in both runs. The cost is two runs of the program for each case, which is acceptable for this handful of short inputs. Unlike the `/dev/full` test, the new one needs no special device, so it has no reason to skip.

@@ -14,6 +14,33 @@
 
 const QString kRoutine = QStringLiteral(VEXORIA_SOURCE_DIR "/examples/bubble_sort.pas");
 
+// The text commands that read the routine's file.
+QList<QStringList> textCommands()
+{
+    return {{"rows", kRoutine},
+            {"rows", "--stage", "build", kRoutine},
+            {"connections", kRoutine},
+            {"draw", kRoutine},
+            {"routines", kRoutine}};
+}
+
+// Runs a command into a pipe and into a file: both take everything, so both
+// runs succeed, and the file holds what the pipe got.
+void expectWholeOutputInFile(const QStringList& args, const QByteArray& input = {})
+{
+    SCOPED_TRACE(qPrintable(args.join(u' ')));
+    QTemporaryDir dir;
+    const QString outFile = dir.filePath(QStringLiteral("out.txt"));
+    const CliRun piped = runCli(args, input);
+    EXPECT_EQ(piped.status, 0) << qPrintable(piped.err);
+    EXPECT_FALSE(piped.out.isEmpty());
+    const CliRun filed = runCliToFile(args, outFile, QIODevice::Truncate, input);
+    EXPECT_EQ(filed.status, 0) << qPrintable(filed.err);
+    QFile f(outFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == piped.out) << "the file differs from the piped output";
+}
+
 // A shema.ini in dir that sets only the length limit; empty when it could
 // not be written.
 QString lengthLimitIni(const QTemporaryDir& dir, const char* maxChartLength)
@@ -29,11 +56,7 @@
 {
     const QString full = QStringLiteral("/dev/full");
     if (!QFile::exists(full)) GTEST_SKIP() << "no /dev/full";
-    const QList<QStringList> commands{{"rows", kRoutine},
-                                      {"rows", "--stage", "build", kRoutine},
-                                      {"connections", kRoutine},
-                                      {"draw", kRoutine},
-                                      {"routines", kRoutine}};
+    const QList<QStringList> commands = textCommands();
     const QString expected = QStringLiteral("vexoria-cli: cannot write standard output: No space left on device");
     for (const QStringList& args : commands) {
         const CliRun r = runCliToFile(args, full);
@@ -49,6 +72,15 @@
     }
 }
 
+TEST(ExitStatus, TextCommandsThatSucceedLeaveTheirWholeOutputInAFile)
+{
+    const QList<QStringList> commands = textCommands();
+    for (const QStringList& args : commands) expectWholeOutputInFile(args);
+    // A text the front end answers, and one its table lacks.
+    expectWholeOutputInFile({QStringLiteral("measure")}, QByteArray("begin\nend\n"));
+    expectWholeOutputInFile({QStringLiteral("measure")}, QByteArray("\xe4\xb8\x80\n"));
+}
+
 TEST(ExitStatus, ConnectionsFailsWhenNoChartWasBuilt)
 {
     QTemporaryDir dir;
@@ -62,11 +94,12 @@
     EXPECT_TRUE(cancelled.out.isEmpty()) << "no table of a chart that was not built";
     EXPECT_EQ(errorLines(cancelled), QStringList{QStringLiteral("vexoria-cli: the chart was not drawn")});
 
-    const CliRun parts = runCli({QStringLiteral("connections"), QStringLiteral("--ini"), ini,
-                                 QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("-")},
-                                code);
+    const QStringList inParts{QStringLiteral("connections"), QStringLiteral("--ini"), ini,
+                              QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("-")};
+    const CliRun parts = runCli(inParts, code);
     EXPECT_EQ(parts.status, 0) << qPrintable(parts.err);
     EXPECT_GT(parts.outText().count(u'\n'), 2);
+    expectWholeOutputInFile(inParts, code);
 }
 
 TEST(ExitStatus, DrawFailsForAChartInPartsThatCannotBeCut)
